The clock-change tests only try triggers that run on every day, week or date they name. A trigger that runs every few days or every other week is different: the schedulers cannot express it, so their lines fire on the days between as well, and the runner has to turn those starts away. That is untested around clock changes. The tests also never look at which run an accepted start stands for. Cover such triggers in the evaluator, under systemd and under cron, including lines written before the test years, and check the run behind each accepted start.

The two checks, `CheckSystemd` and `CheckCron`, work the same way. They write the scheduler's lines, fire them over the days around a clock change, ask `ScheduledRunDue` about each firing, and compare the accepted firings with `S.Expected`. That comparison is strong, but only for the triggers it is given and only for the yes or no the runner answers.

The first gap is the choice of triggers. `OneDayKinds` holds two monthly triggers, and the other kinds most likely leave the interval of days or weeks at one as well. The contract of `CoarseSchedule` says that every n days or weeks becomes every day or week in the backend's schedule. For such a trigger, the lines therefore fire on days that have no run, and the only thing that stops a wrong run is `IsDue`, which looks for a run between the previous scheduled time and the latest one.

Clock changes make that filter harder to get right. Where the clock skips the time of day, `SystemdSchedules` adds a schedule for the first moment after the stretch, and it derives that schedule from the widened one. The extra moment therefore also fires when the change falls on a day between two runs. With cron in UTC, each line also stands for one of the zone's two offsets. A filter that confuses yesterday's run with today's start would let an extra run through here.

The second gap is the run itself. `ScheduledRunDue` says that a start may run, and `FiredOccurrence` says which run it stands for. Neither check calls the latter. An answer that names the previous day's run, or no run at all, would go unnoticed although every start is accepted at the right moment.

For the triggers I want a small factory, `EveryDays`, in the manner of the existing `MonthlyOn`, and a list `IntervalKinds` that is passed to `ForEachChange` in the same way as `OneDayKinds`. I prefer this to extending the main table of kinds. The main table feeds the existing tests, and a separate list lets the new cases run in their own suite, beside the long ones.

The expected days have to follow from the trigger's definition and not from a guess about the implementation. For days this is simple: a day has a run when its distance from `Start` divides by the interval. I take every other day, every third day, and every other day with the 20-minute repetition, because a repetition turns the widened schedule into a grid with many more starts to refuse.

Weeks need more care, because it matters on which weekday a week begins. `Start` is 1 January 2027, a Friday. Counted from there, a week that begins on Sunday and one that begins on Monday put the Sundays of every other week on different dates. If the trigger starts on a Sunday, both conventions give that Sunday and every fourteenth day after it. I therefore start this trigger on the first Sunday, 3 January 2027, and say why in a comment.

The number of days around a change also matters. The evaluator check compares `NextRunAfter` with the first expected run, so each stretch must contain at least one. Two days on either side give five days, which always hold a run of a trigger with an interval of two or three days. For every other week I take seven days on either side, which gives fifteen days and so at least one run. The short stretches also keep the extra calls to systemd's calendar cheap.

Take every other day at 02:30 in Europe/Berlin around 31 March 2030. That Sunday is 1185 days after `Start`, an odd number, so it has no run. The expected runs of the stretch are 30 March at 01:30 UTC and 1 April at 00:30 UTC. The start at 01:00 UTC on 31 March, when the clocks go forward, has to be refused. Today no case asks for that.

In 2027 the same trigger meets the change on a day it does run. 28 March is 86 days after `Start`, so the expected runs are 26 March at 01:30 UTC, 28 March at 01:00 UTC and 30 March at 00:30 UTC. If `FiredOccurrence` named the run of 26 March for the start of 28 March, the present comparison would still pass, since the list of firings is right. With the runs collected beside the firings, the second list would differ and the test would fail.

Both checks need the same additional questions, so I move the judging of one start into `Judge` and the final comparisons into `ExpectRuns`. `Judge` keeps the scoped today, which the cases with lines written earlier depend on, and takes the seconds between the firing and the runner's look at the clock as a parameter, because systemd's check uses one second and cron's uses two. The comparison of firings with `S.Expected` stays as it is.

I ask `FiredOccurrence` only about accepted starts, since those are the ones whose run matters to the task. Its contract is the newest run of a due trigger. Here the accepted firing already has to be a run, so the two must coincide to the second. Cron goes through its lines one after another, so both lists are sorted before they are compared. systemd's firings arrive merged, and I leave their order alone so that it remains part of the check.

A test of refusals can become empty without anyone noticing, for instance if a stretch happened to contain no start on a day between. `Judge` therefore counts the refused starts, and `ExpectRuns` requires at least one when the trigger's interval of days or weeks is above one. This follows from the widening: five consecutive days always include a day between, and three Sundays in a row always include one of the other week.

The new suite runs systemd and cron each with two writing dates: the invalid date, which means the clock's today for writing and judging, and 15 December 2026, with each firing judged on its own day. The evaluator needs no second date in its check, so its test simply goes through both lists. A missing `systemd-analyze` is handled as the existing systemd test handles it. Only the tests change, and what they expect rests on the contracts of `IsDue`, `CoarseSchedule` and `FiredOccurrence`.

@@ -1,7 +1,9 @@
 // Scheduled tasks on the days the clocks change, over several years: every line the backends
 // write, fired as systemd and cron fire it, starts the runner, and the runner lets exactly one
 // run through on each day of the trigger, at its time, or where the clock skips that time at
-// the moment the clocks went forward, or where the clock shows it twice at its first pass.
+// the moment the clocks went forward, or where the clock shows it twice at its first pass. Each
+// start let through stands for the run of that moment; the starts on days between the runs of
+// a trigger with an interval of days or weeks are turned away.
 #include "scheduling/calendar.h"
 #include "scheduling/datetexts.h"
 #include "scheduling/taskbackend.h"
@@ -184,6 +186,41 @@
 
 const TriggerKind OneDayKinds[] = {MonthlyOn("monthly on the 3rd", 3),
                                    MonthlyOn("monthly on the 14th", 14)};
+
+// Every Days days from Start, once a day or repeated. A backend's lines cannot name such days:
+// they fire on every day, and the runner turns away the starts of the days between.
+TriggerKind EveryDays(const char *Name, int Days, bool Repeated = false)
+{
+  return {Name,
+          [Days, Repeated](TWinTask &T, const QDate &, const QTime &Time) {
+            NewTrigger(T, ttDaily, Start, Time, [Days, Repeated](TWinTaskTrigger *t) {
+              t->SetDaysInterval(Days);
+              if (Repeated) {
+                t->SetInterval(RepeatEvery);
+                t->SetDuration(RepeatFor);
+              }
+            });
+          },
+          [Days](const QDate &D) { return Start.daysTo(D) % Days == 0; }, 2};
+}
+
+// The start of the trigger of every other week: from a Sunday its Sundays are 14 days apart,
+// whichever day a week is taken to begin on.
+const QDate FirstSunday = Start.addDays(7 - Start.dayOfWeek());
+
+const TriggerKind IntervalKinds[] = {
+    EveryDays("every other day", 2),
+    EveryDays("every third day", 3),
+    EveryDays("every other day, every 20 minutes for 8 hours", 2, true),
+    {"every other week on Sunday",
+     [](TWinTask &T, const QDate &, const QTime &Time) {
+       NewTrigger(T, ttWeekly, FirstSunday, Time, [](TWinTaskTrigger *t) {
+         t->SetDaysOfWeek(0x01);
+         t->SetWeeksInterval(2);
+       });
+     },
+     [](const QDate &D) { return FirstSunday.daysTo(D) % 14 == 0; }, 7},
+};
 
 // The days the zone's clock changes in the test's years: summer time begins (its clock skips
 // a stretch) or ends.
@@ -282,13 +319,15 @@
 // The next run times shown are the task's runs on those days.
 TEST_F(ClockChangeTest, TheEvaluatorShowsOneRunADay)
 {
-  ForEachChange([](const Stretch &S) {
+  const auto check = [](const Stretch &S) {
     TCalendarSpec spec;
     ASSERT_TRUE(S.Task.Triggers(0)->CalendarSpec(spec, S.Zone)) << S.What;
     EXPECT_EQ(Times(RunsBetween(spec, S.From, S.To)), Times(S.Expected)) << S.What;
     EXPECT_EQ(Times({NextRunAfter(spec, S.From.addSecs(-1))}), Times(S.Expected.mid(0, 1)))
         << S.What;
-  });
+  };
+  ForEachChange(check);
+  ForEachChange(check, IntervalKinds);
 }
 
 // The calendar's today for a scope (an invalid date: the clock's).
@@ -305,6 +344,40 @@
 QDate JudgedOn(const QDate &WrittenOn, const QDateTime &Fired)
 {
   return WrittenOn.isValid() ? Fired.toLocalTime().date() : QDate();
+}
+
+// What the runner makes of the starts of a stretch: those it lets through, the run each of them
+// stands for, and how many it turns away.
+struct TJudgedStarts {
+  QList<QDateTime> Ran, StandsFor;
+  int TurnedAway = 0;
+};
+
+// Adds to Starts the runner's answer to a line that fired at Fired, given Late seconds later.
+void Judge(TJudgedStarts &Starts, const Stretch &S, TBackendKind Kind, int Trigger,
+           const QDateTime &Fired, int Late, const QDate &WrittenOn,
+           const QString &TimerZone = QString())
+{
+  const ScopedToday judged(JudgedOn(WrittenOn, Fired));
+  const QDateTime now = Fired.addSecs(Late);
+  if (!ScheduledRunDue(S.Task, Kind, Trigger, now, TimerZone)) {
+    ++Starts.TurnedAway;
+    return;
+  }
+  Starts.Ran << Fired;
+  Starts.StandsFor << FiredOccurrence(S.Task, Kind, Trigger, now, TimerZone);
+}
+
+// The starts let through are the runs of the stretch, and each stands for its own run. Where
+// the trigger has an interval, the lines also fired on a day between its runs.
+void ExpectRuns(const TJudgedStarts &Starts, const Stretch &S, const std::string &Lines)
+{
+  EXPECT_EQ(Times(Starts.Ran), Times(S.Expected)) << S.What << Lines;
+  EXPECT_EQ(Times(Starts.StandsFor), Times(S.Expected))
+      << "runs the starts stand for, " << S.What << Lines;
+  const TWinTaskTrigger *trigger = S.Task.Triggers(0);
+  if (trigger->DaysInterval() > 1 || trigger->WeeksInterval() > 1)
+    EXPECT_GT(Starts.TurnedAway, 0) << S.What << Lines;
 }
 
 // The calendar lines of the timer, fired by systemd's own reckoning, start the runner, which
@@ -326,14 +399,11 @@
   const int days = int(S.From.daysTo(S.To)) + 1;
   const int count =
       days * (S.Task.Triggers(0)->Interval() ? 86400 / int(RepeatEvery) : int(lines.size())) + 2;
-  QList<QDateTime> ran;
-  for (const QDateTime &fired : SystemdRuns(lines, S.From.addSecs(-1), count)) {
-    const ScopedToday judged(JudgedOn(WrittenOn, fired));
-    if (fired < S.To && ScheduledRunDue(S.Task, bkSystemd, -1, fired.addSecs(1)))
-      ran << fired;
-  }
-  EXPECT_EQ(Times(ran), Times(S.Expected))
-      << S.What << " under systemd: " << lines.join(u'|').toStdString();
+  TJudgedStarts starts;
+  for (const QDateTime &fired : SystemdRuns(lines, S.From.addSecs(-1), count))
+    if (fired < S.To)
+      Judge(starts, S, bkSystemd, -1, fired, 1, WrittenOn);
+  ExpectRuns(starts, S, " under systemd: " + lines.join(u'|').toStdString());
 }
 
 // Every line of the crontab block, on cron's clock in the task's zone and in UTC, fired as cron
@@ -352,22 +422,20 @@
       lines = CronLines(Setup, QStringLiteral("\\Task"), S.Task, error);
     }
     ASSERT_FALSE(lines.isEmpty()) << S.What << error.toStdString();
-    QList<QDateTime> ran;
+    TJudgedStarts starts;
     for (const QString &line : lines) {
       const int index = trigger.match(line).captured(1).toInt();
       const QString writtenFor = timerZone.match(line).captured(1);
       const QTimeZone clock(writtenFor.isEmpty() ? S.Zone.id() : writtenFor.toLatin1());
       EXPECT_EQ(clock.id(), cronZone.toLatin1()) << line.toStdString();
-      for (const QDateTime &fired : CronFirings(line.section(u' ', 0, 4), clock, S.From, S.To)) {
-        const ScopedToday judged(JudgedOn(WrittenOn, fired));
-        if (ScheduledRunDue(S.Task, bkCron, index, fired.addSecs(2), writtenFor))
-          ran << fired;
-      }
+      for (const QDateTime &fired : CronFirings(line.section(u' ', 0, 4), clock, S.From, S.To))
+        Judge(starts, S, bkCron, index, fired, 2, WrittenOn, writtenFor);
     }
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(Times(ran), Times(S.Expected))
-        << S.What << " under cron in " << cronZone.toStdString() << ": "
-        << lines.join(u'|').toStdString();
+    std::sort(starts.Ran.begin(), starts.Ran.end());
+    std::sort(starts.StandsFor.begin(), starts.StandsFor.end());
+    ExpectRuns(starts, S,
+               " under cron in " + cronZone.toStdString() + ": " +
+                   lines.join(u'|').toStdString());
   }
 }
 
@@ -405,4 +473,25 @@
     QY_MISSING_PEER("systemd-analyze is not installed");
 }
 
+// Triggers with an interval of days or weeks, in a suite of their own as well: their lines fire
+// on the days between too, also at the moment after a skipped stretch, and the runner turns
+// those starts away. The lines are written on the clock's today, and before the test's years.
+class ClockChangeIntervalTest : public ClockChangeTest {};
+
+TEST_F(ClockChangeIntervalTest, SystemdStartsBetweenTheRunsAreTurnedAway)
+{
+  if (FindTool(QStringLiteral("systemd-analyze")).isEmpty())
+    QY_MISSING_PEER("systemd-analyze is not installed");
+  for (const QDate &writtenOn : {QDate(), QDate(FirstYear - 1, 12, 15)})
+    ForEachChange([&](const Stretch &S) { CheckSystemd(S, FHome.Setup(), writtenOn); },
+                  IntervalKinds);
+}
+
+TEST_F(ClockChangeIntervalTest, CronStartsBetweenTheRunsAreTurnedAway)
+{
+  for (const QDate &writtenOn : {QDate(), QDate(FirstYear - 1, 12, 15)})
+    ForEachChange([&](const Stretch &S) { CheckCron(S, FHome.Setup(), writtenOn); },
+                  IntervalKinds);
+}
+
 }  // namespace
